"Start Off-line Progrm" passes silently over a port that cannot be opened, so the operator may wait for a programmer that was never told to start. Such a channel should be named in the information list with the system's reason, and its bar should show it as not connected.

StartOfflineProgrm1Click puts two different refusals into one condition. RefusedAfterFailedUpgrade comes first, and its header says that it reports the refusal on the channel itself. Open comes second, and when it returns false the body is skipped and nothing else happens. Open has filled error with the system's reason by then, but that string goes out of scope unread. The operator sees no difference between a port that is about to get its start and one that never will.

Run already handles the similar case of a channel without a programmer: it adds a channelNotStarted line and calls ShowNotConnected. I want the off-line start to speak the same way, so I move those two calls into SayNotStarted, which both commands use. It takes an optional reason and appends it in brackets. Run passes none, so its line keeps its present wording. A message box would be the other option, but with several ports it could stop the operator once per port while the remaining ports wait to be opened.

The two refusals have to be separated. A plain else on the combined condition would also catch a channel refused after a failed upgrade, giving it a second and misleading line about its port. With the Open check nested inside the upgrade check, only a failed Open reaches SayNotStarted. If the port gives no reason, the brackets are left out. The opened path keeps its delay and its BeginAttempt, and a port that fails still opens no attempt.

Take two usable ports, COM3 and COM4, where COM4 fails with "Access is denied". Today COM3 gets an offlineDelay of 3 and COM4 gets nothing at all. With the change COM3 still gets 3, while COM4 gets the channelNotStarted line for COM4 ending in " (Access is denied)" and its bar shows not connected. A test should pin down both channels, and also that a channel refused after a failed upgrade does not get the channelNotStarted line.

@@ -78,6 +78,16 @@
   ChipOperation operation;  // what the production record calls it
   std::function<void(Station&, int)> start;
 };
+
+// A channel the command cannot start is said, in the list and on its bar; reason is the
+// system's word on why its port did not open, empty when there is none.
+void SayNotStarted(Station& s, int k, const std::string& reason = {}) {
+  const Channel& c = s.channels[k];
+  std::string line = Format(s.texts.channelNotStarted, {c.port ? c.port->Name() : std::string()});
+  if (!reason.empty()) line += " (" + reason + ")";
+  ChannelLine(s, line, k);
+  ShowNotConnected(s, k);
+}
 
 void Run(Station& s, const FanOut& f) {
   if (!ChipGuard(s)) return;
@@ -131,9 +141,7 @@
     // A listed channel without a programmer is said, in the list and on its bar, not skipped
     // silently; a channel that is still working keeps its reply bytes and its chain as they are.
     if (!c.found && !c.busy) {
-      ChannelLine(s, Format(s.texts.channelNotStarted, {c.port ? c.port->Name() : std::string()}),
-                  k);
-      ShowNotConnected(s, k);
+      SayNotStarted(s, k);
     }
     if (!c.found || c.busy) continue;
     if (f.operation == ChipOperation::Download && RefusedAfterFailedUpgrade(s, k)) continue;
@@ -298,10 +306,14 @@
       c.port->SetName(list[i]);
       RefreshGaugeCaption(s, static_cast<int>(i));
       std::string error;
-      // The start goes out 30 ms after its port opened, one port after the other (Timer1).
-      if (!RefusedAfterFailedUpgrade(s, static_cast<int>(i)) && c.port->Open(error)) {
-        c.offlineDelay = static_cast<uint8_t>(3 * (i + 1));
-        BeginAttempt(s, static_cast<int>(i));
+      if (!RefusedAfterFailedUpgrade(s, static_cast<int>(i))) {
+        if (c.port->Open(error)) {
+          // The start goes out 30 ms after its port opened, one port after the other (Timer1).
+          c.offlineDelay = static_cast<uint8_t>(3 * (i + 1));
+          BeginAttempt(s, static_cast<int>(i));
+        } else {
+          SayNotStarted(s, static_cast<int>(i), error);
+        }
       }
     }
     if (i + 1 >= s.app.channelCount) break;
